The register poll tests only simulate a status register that goes from zero to the one bit being polled. A wait for a bit to clear therefore never succeeds after a pause, and a poll that ignored its mask would still pass. Extend the poll tests to cover a bit that clears during the wait, a bit that never clears, unrelated bits set outside the mask, and masks of more than one bit. The relaxed hardware mode test should cover waiting for clear as well as for set. Existing cases must keep their expectations.

The poll tests rest on one small register model, RaisedAt. Its read32 returns 0 before a given virtual time and 0x4 from that time on. The table loop polls it with the literal mask 0x4, so the register only ever holds the polled bit or nothing at all. That is enough to pin the timing, but it says little about the condition the poll evaluates.

Two weaknesses follow from that. First, the value can rise but never fall, so a PollWant::Clear poll either succeeds on its first read or cannot succeed at all. The usual hardware case, a busy bit that drops after a while, cannot be expressed. Second, the value never contains a bit outside 0x4. An implementation that tested the whole register instead of value & mask would give the same results in this table. PollRegister promises to wait until value & mask is non-zero for Set or zero for Clear, and that wording deserves direct checks.

I want the model to take the value before and the value after the change. With those two values it covers rising bits, falling bits and constant values alike. A second model for falling bits would duplicate the clock handling and still leave out the unrelated bits. The name RaisedAt no longer fits such a model, so it becomes ChangesAt, and the raisedAt column becomes changesAt for the same reason. The comment on kNever also has to speak of a register that keeps its first value, because that value may now be non-zero.

In PollCase I put the mask and the two values at the end and give them default member initializers of 0x4, 0 and 0x4. The existing rows then keep their text and their meaning, and only the new rows spell out the extra columns. Writing the three values into every row would make the table harder to read without checking anything more. The loop has to pass c.mask to PollRegister in place of the literal, and c.before and c.after to the model.

Take a change at 20 µs with a budget of 100 and a step of 10. Under the present model the reads at 0 and 10 µs give 0, and the read at 20 µs gives 0x4, so only a Set poll can end there. With before 0x4 and after 0, the same three reads give 0x4, 0x4 and 0. A Clear poll then has to return EFI_SUCCESS after 3 reads and 20 µs.

For the mask, take a register that holds 0xB throughout and a poll with mask 0x4. The masked value is 0, so a Set poll with budget 25 and step 10 must end in EFI_TIMEOUT after 3 reads and 20 µs, while a Clear poll must succeed on its first read. A poll that ignored the mask would get both wrong. For the timeout rows I reuse the 25 and 10 pair because the table already fixes its read count and elapsed time.

A mask of several bits needs its own two rows, because Set and Clear are not symmetrical there. With mask 0x6, the value 0x2 has one of the two bits. That is enough for Set, so a change from 0 to 0x2 at 20 µs ends the wait. For Clear the same 0x2 must keep the poll waiting until the register reads 0. These rows catch an implementation that compares the masked value with the mask itself.

PollRegisterRelaxable takes the same want argument, yet its test only waits for Set. I run it for both directions, with the change at 30 virtual seconds in each. Each pass needs a fresh machine, because the first pass leaves the clock at 30 seconds or later and RelaxedHardwareMode set. Rebuilding resets the driver state and starts a new clock, so the first call with a 1000 µs budget must time out again before the flag is set. The second pass repeats the long wait, which should be acceptable because the time is virtual.

@@ -60,32 +60,38 @@
   EXPECT_EQ(bus().log()[0].value, 0x0123456789ABCDEFull);
 }
 
-// A status bit the hardware raises at a given virtual time.
-class RaisedAt : public sim::RegisterModel {
+// A status register whose value the hardware changes once, at a given virtual time.
+class ChangesAt : public sim::RegisterModel {
  public:
   // The time is absolute on the virtual clock. The clock is held by reference and must outlive the
   // model.
-  RaisedAt(sim::VirtualClock& clock, uint64_t at) : clock_(clock), at_(at) {}
-  uint32_t read32(uint32_t) override { return clock_.now() >= at_ ? 0x4 : 0; }
+  ChangesAt(sim::VirtualClock& clock, uint64_t at, uint32_t before, uint32_t after)
+      : clock_(clock), at_(at), before_(before), after_(after) {}
+  uint32_t read32(uint32_t) override { return clock_.now() >= at_ ? after_ : before_; }
   void write32(uint32_t, uint32_t) override {}
 
  private:
   sim::VirtualClock& clock_;
   uint64_t at_;
+  uint32_t before_;
+  uint32_t after_;
 };
 
 constexpr uint32_t kStatus = 0x4F300;
-// The largest possible time, used for a bit that stays clear throughout the poll.
+// The largest possible time, used for a register that keeps its first value throughout the poll.
 constexpr uint64_t kNever = ~0ull;
 
 struct PollCase {
   const char* name;
-  uint64_t raisedAt;
+  uint64_t changesAt;
   PollWant want;
   uint32_t budget, step;
   EFI_STATUS expected;
   size_t reads;
   uint64_t elapsedUs;
+  // Unless a row says otherwise, the polled bit is the only one and the change raises it.
+  uint32_t mask = 0x4;
+  uint32_t before = 0, after = 0x4;
 };
 
 // The table shows budget / step pauses, rounded down, with a read before each pause. A budget of
@@ -100,6 +106,13 @@
       {"budget not a multiple of the step", kNever, PollWant::Set, 25, 10, EFI_TIMEOUT, 3, 20},
       {"zero budget reads once", kNever, PollWant::Set, 0, 10, EFI_TIMEOUT, 1, 0},
       {"set exactly as the budget ends is missed", 100, PollWant::Set, 100, 10, EFI_TIMEOUT, 10, 100},
+      // The last three columns are the mask and the register's value before and after the change.
+      {"cleared after two pauses", 20, PollWant::Clear, 100, 10, EFI_SUCCESS, 3, 20, 0x4, 0x4, 0},
+      {"never cleared", kNever, PollWant::Clear, 25, 10, EFI_TIMEOUT, 3, 20, 0x4, 0x4, 0},
+      {"other bits do not count as set", kNever, PollWant::Set, 25, 10, EFI_TIMEOUT, 3, 20, 0x4, 0xB, 0xB},
+      {"other bits do not hold up clear", kNever, PollWant::Clear, 100, 10, EFI_SUCCESS, 1, 0, 0x4, 0xB, 0xB},
+      {"one bit of the mask is enough for set", 20, PollWant::Set, 100, 10, EFI_SUCCESS, 3, 20, 0x6, 0, 0x2},
+      {"clear waits for the last bit of the mask", 20, PollWant::Clear, 100, 10, EFI_SUCCESS, 3, 20, 0x6, 0x2, 0},
   };
   for (const PollCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,21 +120,29 @@
     // counts.
     build(nlohmann::json::object());
     uint64_t start = clock().now();
-    machine().addModel("status", std::make_unique<RaisedAt>(clock(), start + c.raisedAt), kStatus, kStatus + 4);
-    EXPECT_EQ(PollRegister(kStatus, 0x4, c.want, c.budget, c.step), c.expected);
+    machine().addModel("status", std::make_unique<ChangesAt>(clock(), start + c.changesAt, c.before, c.after),
+                       kStatus, kStatus + 4);
+    EXPECT_EQ(PollRegister(kStatus, c.mask, c.want, c.budget, c.step), c.expected);
     EXPECT_EQ(bus().accessesTo(kStatus).size(), c.reads);
     EXPECT_EQ(clock().now() - start, c.elapsedUs);
   }
 }
 
-// The bit rises only after 30 virtual seconds. The same call with a 1000 µs budget must give up at
-// first, then outlast those seconds once the flag is set.
+// The bit rises or falls only after 30 virtual seconds. The same call with a 1000 µs budget must
+// give up at first, then outlast those seconds once the flag is set.
 TEST_F(RegisterAccessTest, RelaxedHardwareModeStretchesTheBudget) {
-  machine().addModel("status", std::make_unique<RaisedAt>(clock(), 30000000), kStatus, kStatus + 4);
-  EXPECT_EQ(PollRegisterRelaxable(kStatus, 0x4, PollWant::Set, 1000, 100), EFI_TIMEOUT);
-  gDriver.lifecycle.RelaxedHardwareMode = TRUE;
-  EXPECT_EQ(PollRegisterRelaxable(kStatus, 0x4, PollWant::Set, 1000, 100), EFI_SUCCESS);
-  EXPECT_GE(clock().now(), 30000000u);
+  for (PollWant want : {PollWant::Set, PollWant::Clear}) {
+    const bool rises = want == PollWant::Set;
+    SCOPED_TRACE(rises ? "waiting for set" : "waiting for clear");
+    // A fresh machine starts each pass at time zero with the flag off.
+    build(nlohmann::json::object());
+    machine().addModel("status", std::make_unique<ChangesAt>(clock(), 30000000, rises ? 0u : 0x4u, rises ? 0x4u : 0u),
+                       kStatus, kStatus + 4);
+    EXPECT_EQ(PollRegisterRelaxable(kStatus, 0x4, want, 1000, 100), EFI_TIMEOUT);
+    gDriver.lifecycle.RelaxedHardwareMode = TRUE;
+    EXPECT_EQ(PollRegisterRelaxable(kStatus, 0x4, want, 1000, 100), EFI_SUCCESS);
+    EXPECT_GE(clock().now(), 30000000u);
+  }
 }
 
 TEST_F(RegisterAccessTest, StallAdvancesVirtualTime) {
